When a bitmap with an alpha plane is written as JPEG, the alpha is ignored and the stored colour of every pixel goes into the file. Areas meant to be invisible then appear in whatever colour lies beneath them, often black, and soft edges turn hard. JPEG cannot hold transparency, so we want such pictures to look as they would on white paper: fully transparent pixels come out white and partly transparent ones are mixed with white in proportion. This should hold at each supported depth, in colour and in grey. Bitmaps without alpha, or with fully opaque alpha, must encode exactly as today.

The encoder has two routes for pixel rows. In writeRows, a 24- or 32-bit bitmap takes the direct route, where the row pointer goes straight to jpeg_write_scanlines. Any other depth is expanded by BitmapRowToBgr into rowBuffer_, and that buffer is what libjpeg reads. Neither route looks at the bitmap's alpha plane, although Bitmap exposes hasAlpha and alphaRow for it. The fourth byte of a 32-bit pixel is no substitute: Bitmap documents it as unused, and JCS_EXT_BGRX tells libjpeg to skip it.

So transparency does not survive as an approximation; it disappears. The colour stored under a transparent pixel is usually an accident of how the picture was made, and zero is a common value, which gives black. WriteJpeg is reached from the convert command with the user's bitmap, so a picture with a cut-out background probably ends up on a black or garbled one.

Some background colour has to be chosen, because a JPEG pixel is always opaque. I take white, as it is what a viewer or a printed page would most likely show behind the picture. Letting the caller choose the colour would need another parameter on WriteJpeg, whose signature is declared in a shared header, and nothing calls for that yet. Two constants near the quality limits, kOpaqueAlpha and kBackgroundLevel, keep the choice in one place.

The blend belongs on the row just before it goes to libjpeg. The alternative is to flatten a copy of the whole bitmap first, but that costs a second full-size picture in memory and would have to deal with each pixel layout, including palettes, where blended colours may not exist as entries. BitmapRowToBgr already turns a row of any supported depth into blue, green, red bytes. Blending its result therefore needs one loop, and one row of buffer is enough. I also cannot blend in place in the bitmap, since encode takes it by const reference and the const_cast in the direct route is only acceptable because libjpeg never writes to its input.

For each channel the new level is level times alpha plus 255 times (255 minus alpha), with 127 added before an integer division by 255 so that the result is rounded. The largest sum before rounding is 255 times 255, which fits easily in an int. At alpha 255 the formula returns the level unchanged, and at alpha 0 it returns 255 whatever the stored colour is. This assumes that colours are stored unmultiplied by alpha, which is probably the convention here, because Bitmap describes the plane as separate and says nothing about premultiplication.

Take a 24-bit pixel with blue 0, green 0 and red 255, and alpha 128. Today libjpeg receives 0, 0, 255, which is solid red. With the blend, blue and green become (0 + 255 * 127 + 127) / 255, which is 127 in integer division, and red becomes (255 * 128 + 255 * 127 + 127) / 255, which is 255. The encoder then sees 127, 127, 255, a pink halfway between red and white. A black pixel with alpha 0 goes in as 0, 0, 0 today and as 255, 255, 255 afterwards.

A bitmap may carry an alpha plane in which each byte is 255. Sending it through the row buffer would give the same colours but copy each row for nothing. I therefore scan the plane first with HasTranslucentPixels, which stops at the first row that holds a non-opaque pixel. Only a picture that really needs blending leaves the direct route. Opaque pictures and pictures without alpha thus keep the same rows, component count and colour space as now, so their output stays the same byte for byte.

The route now depends on two things, depth and translucency, and both encode and writeRows need the answer. If they disagreed, the result would be serious: a 32-bit picture blended into a three-byte row while libjpeg has been told to expect four bytes per pixel would be read past the end of rowBuffer_. I therefore decide once, in encode, and keep the result in the members directRows_ and blendAlpha_. The choice between JCS_EXT_BGRX with four components and JCS_EXT_BGR with three then follows from directRows_ as well as from the depth.

The setjmp in encode limits where that decision can sit. The function's own rule is that no C++ object is created between setjmp and a jump back to it, and that what the encoding needs lives in members. I make the decision before the setjmp call, so the scan is over before any libjpeg work starts. The one local value, bgrx, is also set before that point and never modified, so a jump cannot leave it indeterminate.

Grey output needs no branch of its own. When grayscale is set, only the colour space of the file changes; libjpeg still computes luminance from the input rows. Since those rows are already blended, a transparent pixel reaches luminance 255 like any other white pixel. The palette depths and the 15- and 16-bit depths also need nothing special, because the blend runs after BitmapRowToBgr has produced plain bytes.

Apart from the scan of the alpha plane, the cost falls only on pictures with real transparency. At 24 and 32 bits they now allocate a row buffer of three bytes per pixel of width, through the same resize that the other depths already use, so an allocation failure there takes the path that exists for them. The comment in encode which says that 24- and 32-bit rows go to libjpeg as they are would become false, so it has to say that this holds for opaque rows.

Bitmap can also mark a single transparentColour. That is a different mechanism with its own matching rules, and I leave it alone, so that this change concerns the alpha plane only.

Tests should use uniform pictures and a small tolerance, because JPEG is lossy. A black 24-bit bitmap with alpha 0 throughout should decode to nearly white, and the same should hold for a 32-bit one, for an 8-bit palette one and with grayscale set. The red example at alpha 128 should decode close to 127, 127, 255. Finally, a bitmap whose alpha is 255 throughout should produce exactly the same bytes as the same bitmap without an alpha plane, at 24 and at 32 bits, which pins down that opaque pictures are untouched.

@@ -13,6 +13,9 @@
 constexpr int kMinQuality = 25;
 constexpr int kMaxQuality = 100;
 constexpr std::size_t kInitialOutputBytes = 64 * 1024;
+// JPEG has no transparency: pixels that are not opaque are blended over a white background.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kBackgroundLevel = 255; // of blue, green and red alike
 
 // Destination that grows a vector. Growth failures become libjpeg errors, so no exception
 // crosses libjpeg's frames.
@@ -54,6 +57,37 @@
     }
 };
 
+// True when bitmap has an alpha plane in which some pixel is not fully opaque.
+bool HasTranslucentPixels(const Bitmap& bitmap) {
+    if (!bitmap.hasAlpha())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* alpha = bitmap.alphaRow(y);
+        if (std::any_of(alpha, alpha + bitmap.width(),
+                        [](std::uint8_t value) { return value != kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// Mixes one colour level with the background, rounding to nearest. Opaque levels come back
+// unchanged.
+std::uint8_t BlendLevel(int level, int alpha) {
+    const int sum = level * alpha + kBackgroundLevel * (kOpaqueAlpha - alpha);
+    return std::uint8_t((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Blends width pixels of blue, green, red bytes over the background in place; alpha holds one
+// byte per pixel.
+void BlendRowOverBackground(const std::uint8_t* alpha, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        if (alpha[x] == kOpaqueAlpha)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            bgr[channel] = BlendLevel(bgr[channel], alpha[x]);
+    }
+}
+
 class JpegCompressor {
 public:
     JpegCompressor() {
@@ -77,20 +111,26 @@
     JpegErrorManager errors_{};
     VectorDestination destination_{};
     std::vector<std::uint8_t> rowBuffer_;
+    bool blendAlpha_ = false; // some pixels show the background
+    bool directRows_ = false; // libjpeg reads the bitmap's own rows, not rowBuffer_
 };
 
 // No C++ object may be created between setjmp and a jump back to it: everything the encoding
 // needs lives in members.
 bool JpegCompressor::encode(const Bitmap& bitmap, int quality, bool grayscale) {
+    blendAlpha_ = HasTranslucentPixels(bitmap);
+    directRows_ = !blendAlpha_ && (bitmap.bitsPerPixel() == 24 || bitmap.bitsPerPixel() == 32);
+    const bool bgrx = directRows_ && bitmap.bitsPerPixel() == 32;
     if (setjmp(errors_.jump))
         return false;
     jpeg_create_compress(&cinfo_);
     cinfo_.dest = &destination_.base;
     cinfo_.image_width = JDIMENSION(bitmap.width());
     cinfo_.image_height = JDIMENSION(bitmap.height());
-    // 24- and 32-bit rows go to libjpeg as they are; other depths through a BGR row.
-    cinfo_.input_components = bitmap.bitsPerPixel() == 32 ? 4 : 3;
-    cinfo_.in_color_space = bitmap.bitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // Opaque 24- and 32-bit rows go to libjpeg as they are; other depths, and bitmaps to be
+    // blended over the background, through a BGR row.
+    cinfo_.input_components = bgrx ? 4 : 3;
+    cinfo_.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, std::clamp(quality, kMinQuality, kMaxQuality), TRUE);
     if (grayscale)
@@ -102,15 +142,17 @@
 }
 
 void JpegCompressor::writeRows(const Bitmap& bitmap) {
-    const bool direct = bitmap.bitsPerPixel() == 24 || bitmap.bitsPerPixel() == 32;
-    if (!direct)
+    if (!directRows_)
         rowBuffer_.resize(std::size_t(bitmap.width()) * 3);
     for (int y = 0; y < bitmap.height(); ++y) {
         JSAMPROW row = rowBuffer_.data();
-        if (direct)
+        if (directRows_) {
             row = const_cast<JSAMPROW>(bitmap.row(y)); // libjpeg only reads input rows
-        else
+        } else {
             BitmapRowToBgr(bitmap, y, row);
+            if (blendAlpha_)
+                BlendRowOverBackground(bitmap.alphaRow(y), bitmap.width(), row);
+        }
         jpeg_write_scanlines(&cinfo_, &row, 1);
     }
 }
